Four contact event tests throw away what is heard during setup. The contact ending cases, the collider switched off and on, the trigger switch and the static body switch all empty the event list without comparing it. A missing, doubled or wrong enter therefore passes unnoticed, and so does a missing exit when the collider is switched off.

Compare those events instead, and have the collider test hear both sides. The three switching tests should also check the step after the contact returns, and the static body test a second static step, so that a repeated enter or exit fails.

The common fault in these tests is a bare `Take()`. It hands over the recorded events and leaves an empty list, so calling it as a statement deletes whatever was heard without looking at it. The contact ending cases, `SwitchingTriggerEndsTheOldKindAndBeginsTheNew` and the static body switch do this straight after setup. The test that switches a collider back on does it after the collider has already been switched off. In each case the test then judges a change of state whose starting state it never confirmed.

The collider test suffers most. It steps once, calls `c->SetEnabled(false)`, steps again and discards everything. If disabling the collider produced no exit at all, the list before `Take()` would hold just `zone:TriggerEnter:player`. That would be thrown away, and the final comparison with a single `zone:TriggerEnter:player` would still succeed. The test says that a new contact begins, but nothing in it shows that the old one ended. With the new lines the same fault leaves an empty list where `exited` is expected, and the test fails at the call that caused it.

In that test I also attach a log to `player`, because at present the zone's side is the only one heard. I name the three expected pairs `entered`, `stayed` and `exited`, since `entered` is needed twice. I compare them through `Sorted`. Switching the collider off and on probably rebuilds its shape, and I do not want the test to depend on which side is told first after that. Each of these lists holds two events of one phase, so sorting hides nothing except the order of the two listeners.

The exit has to be checked before the next `Step()`, not after it. The collider's contract is that disabling ends its contacts at once, and a check made after the step would also accept an exit that arrives late. The step that follows must then be silent. Switching the collider back on must be silent too until the world is stepped, because the shape is attached before the next step and contacts are delivered by the step itself.

For the ending cases, I split the two setup steps so that the first must give the enter pair and the second the stay pair. One comparison of four events after `Step(2)` would also work, but separate steps show at once which phase is wrong. I use `ASSERT_EQ` for the setup checks in all four tests. If the contact never stood, the later expectations about its end would only add noise to the real failure.

The trigger switch needs one comparison in place of the discarded events: `mob:CollisionEnter:player` and `player:CollisionEnter:mob`. The test already expects the exits of that same contact with `mob` first, so I keep that order and do not sort. At its end the test stops in the very step where the solid contact begins again. If the engine forgot that it had reported this contact, it would send `CollisionEnter` again one step later and the test would not see it. One more step that must give a `CollisionStay` on both sides closes that gap.

The static body switch has the same weakness in the middle. With a static zone, `whileStatic` expects `zone:TriggerExit:player` in the first step after the player turns static, and the body turns dynamic again right after that. An exit that repeated in every static step would therefore pass today. I add a second static step with its own expectation, `stillStatic`. For the static zone it holds three stays and nothing between the zone and the player. For the dynamic zone it holds the same four stays as before.

I make `stillStatic` a field of `ShieldCase` because the two zones really differ there. The setup comparison and the last step do not differ between them, so they stay inline in the test body. At the start both zones must hear the player and the mob, and the mob must hear the player and the zone, which gives four enters. One step after `backAgain` the same four relations must all be stays. Giving those two lists to each case as well would only repeat identical data.

The extra steps must not push solid bodies apart, or a stay would turn into an exit. The mob starts 0.9 from the player with two radii of 0.5, so they overlap by 0.1. Box2D corrects such an overlap gradually and leaves a small amount of it in place, so a handful of steps should keep them touching. The box in the trigger test is not pushed while it is a trigger, so it should also still overlap the player when it becomes solid again.

All the expectations that stand today remain, and the one for the returning collider now covers both listeners where it covered one. The engine needs no change, since the new checks state what the existing ones already imply: a contact that stays or exits in one step must have been entered before it. What they pin down is that each phase is told in its own step, and that enters and exits are not repeated in the following step.

@@ -124,8 +124,11 @@
     GameObject* zone = Object("zone", {0, 0});
     Circle(zone, 3, true);
     Log(zone);
-    Step(2);
-    Take();
+    // The contact must stand before it can end.
+    Step();
+    ASSERT_EQ(Take(), (Events{"player:TriggerEnter:zone", "zone:TriggerEnter:player"}));
+    Step();
+    ASSERT_EQ(Take(), (Events{"player:TriggerStay:zone", "zone:TriggerStay:player"}));
 
     switch (e.how) {
         case Ending::DisableCollider:
@@ -171,13 +174,24 @@
     GameObject* zone = Object("zone", {0, 0});
     Circle(zone, 3, true);
     Log(zone);
-    Step();
+    Log(player);
+    const Events entered{"player:TriggerEnter:zone", "zone:TriggerEnter:player"};
+    const Events stayed{"player:TriggerStay:zone", "zone:TriggerStay:player"};
+    const Events exited{"player:TriggerExit:zone", "zone:TriggerExit:player"};
+
+    Step();
+    ASSERT_EQ(Sorted(Take()), entered);
     c->SetEnabled(false);
-    Step();
-    Take();
+    // The old contact is over, and both sides know it, before the collider comes back.
+    EXPECT_EQ(Sorted(Take()), exited);
+    Step();
+    EXPECT_EQ(Take(), Events{});
     c->SetEnabled(true);
-    Step();
-    EXPECT_EQ(Take(), Events{"zone:TriggerEnter:player"});
+    EXPECT_EQ(Take(), Events{});  // nothing begins before the next step
+    Step();
+    EXPECT_EQ(Sorted(Take()), entered);
+    Step();
+    EXPECT_EQ(Sorted(Take()), stayed);
 }
 
 TEST_F(ContactEvents, ColliderMovedUnderABodyGoesWithIt) {
@@ -210,7 +224,7 @@
     Circle(player, 0.5f);
     Log(player);
     Step();
-    Take();
+    ASSERT_EQ(Take(), (Events{"mob:CollisionEnter:player", "player:CollisionEnter:mob"}));
 
     box->isTrigger = true;  // the monster passes through bodies
     Step();
@@ -222,12 +236,15 @@
     Step();
     EXPECT_EQ(Take(), (Events{"mob:TriggerExit:player", "player:TriggerExit:mob",
                               "mob:CollisionEnter:player", "player:CollisionEnter:mob"}));
+    Step();
+    EXPECT_EQ(Take(), (Events{"mob:CollisionStay:player", "player:CollisionStay:mob"}));
 }
 
 struct ShieldCase {
     const char* name;
     bool zoneHasBody;
     Events whileStatic;  // the step after the player turns static
+    Events stillStatic;  // one more step with the player static
     Events backAgain;    // the step after it turns dynamic again
 };
 // Tests and failures print the case by its name, not its bytes.
@@ -254,14 +271,23 @@
     Circle(zone, 5, true);
     Log(zone);
     Step();
-    Take();
+    ASSERT_EQ(Sorted(Take()),
+              (Events{"mob:CollisionEnter:player", "mob:TriggerEnter:zone",
+                      "zone:TriggerEnter:mob", "zone:TriggerEnter:player"}));
 
     rb->bodyType = RigidbodyType2D::Static;
     Step();
     EXPECT_EQ(Sorted(Take()), s.whileStatic);  // the body's own contacts neither end nor begin
+    Step();
+    EXPECT_EQ(Sorted(Take()), s.stillStatic);  // an exit is told once
     rb->bodyType = RigidbodyType2D::Dynamic;
     Step();
     EXPECT_EQ(Sorted(Take()), s.backAgain);
+    // Whatever the zone, every contact stands again and only stays.
+    Step();
+    EXPECT_EQ(Sorted(Take()),
+              (Events{"mob:CollisionStay:player", "mob:TriggerStay:zone", "zone:TriggerStay:mob",
+                      "zone:TriggerStay:player"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,9 +297,13 @@
                                {"mob:CollisionStay:player", "mob:TriggerStay:zone",
                                 "zone:TriggerExit:player", "zone:TriggerStay:mob"},
                                {"mob:CollisionStay:player", "mob:TriggerStay:zone",
+                                "zone:TriggerStay:mob"},
+                               {"mob:CollisionStay:player", "mob:TriggerStay:zone",
                                 "zone:TriggerEnter:player", "zone:TriggerStay:mob"}},
                     ShieldCase{"dynamicZone",
                                true,
+                               {"mob:CollisionStay:player", "mob:TriggerStay:zone",
+                                "zone:TriggerStay:mob", "zone:TriggerStay:player"},
                                {"mob:CollisionStay:player", "mob:TriggerStay:zone",
                                 "zone:TriggerStay:mob", "zone:TriggerStay:player"},
                                {"mob:CollisionStay:player", "mob:TriggerStay:zone",
